The case timings code spells out several of its steps twice. The digit check and accumulation appear once for the whole seconds and again for the decimals, the duration field of a line is cut out once to parse it and again to report it, and a failed file read is tested in two consecutive conditions. The longest-first ordering also looks durations up by name again in every comparison. Please simplify this so that each of these steps is stated once. Parsed values, accepted input, error texts and the resulting queue order must stay exactly as they are.

The clearest repetition is in parseSeconds. After the length checks it runs two loops, one over whole and one over the decimals. Both reject a character outside '0' to '9' with std::nullopt, and both accumulate with a multiplication by ten. The only real difference is that the second loop always runs nine times and substitutes '0' once fraction is exhausted. The rule for what counts as a digit therefore lives in two places, and a change to one could miss the other.

The two loops become one function, parseDigits, which takes the digits and a width and treats missing places as zeros. For the whole seconds the width is whole.size(), so no padding happens and the value is the plain number. For the decimals the width is 9, which scales the fraction to nanoseconds exactly as the present loop does. A general reader such as base::parseInteger is the obvious alternative, but it accepts a leading "+" or "-", and this format is meant to be stricter than that.

Take "1.5" as input. Today the first loop gives 1 for seconds, and the second reads '5' followed by eight substituted zeros, which gives 500000000 for nanos, so the sum is 1500000000 nanoseconds. With parseDigits the calls are ("1", 1) and ("5", 9), they return the same two numbers, and the sum is the same. An input without a point, such as "12", has an empty fraction, so the second call yields 0 and the result is twelve seconds, as now.

Malformed input needs a little care, because the order of work shifts slightly. For "1x.5" the present code returns as soon as it meets 'x' and does not look at the decimals. In the new form both halves are converted before the two results are tested together. That is harmless, since parseDigits has no side effects and either failure produces the same std::nullopt. The length guards stay in front of both calls. They matter to parseDigits as well: it reads only width places, so a fraction longer than nine digits would be silently cut if the guard did not reject it first. I state that precondition in its comment.

In parseTimings the text before the tab is extracted twice, once as a string_view for parseSeconds and once as a std::string copy for base::quote in the error. I name that view once and pass it to both. base::quote already takes a string_view, so the copy was never needed, and line outlives the view within the iteration. If the third line has "12.x" before its tab, the error reads line 3: invalid duration "12.x" both before and after.

readTimingsFile asks whether text failed in two consecutive conditions: first combined with the ENOENT test, then alone. A single failure block expresses the same decision better. Inside it, ENOENT returns an empty CaseTimings and any other error is returned unchanged. The successful path goes on to parseTimings as before. The distinction must survive, because a run probably starts without a timings file the first time, while an unreadable one has to surface as an error.

longestFirst has a repetition of a different kind. Its comparator calls the duration lambda for both indexes, and each call searches the timings map by case name. Every comparison of the stable sort therefore costs two map lookups, although a name's duration cannot change during the sort. I fill a vector of durations in the same loop that initialises order, and the comparator then only compares two elements. This costs one extra Duration per name and removes the lambda that hid a search behind what looks like a simple accessor.

The alternative is to sort pairs of duration and index, but the function returns bare indexes, so the pairs would have to be unpacked again afterwards. A parallel vector leaves order as the thing being sorted and returned. std::stable_sort has to stay, because ties, including the tie among all unknown cases, are resolved by the ascending initial indexes.

With a at 2s, b unknown and c at 5s, the durations vector holds 2s, Duration::max() and 5s, and sorting from largest to smallest gives 1, 2, 0, the same order as the lambda produces. An empty timings map fills the vector with Duration::max() throughout, so the result is the input order. An empty names list gives two empty vectors and an empty result.

Nothing changes in any signature, so the worker pool and the run setup keep calling longestFirst and readTimingsFile as they do. The existing tests already cover a missing file, a round trip through the file and the ordering with and without timings. For the shared digit code, the cases worth pinning down are "1.5" and "12" for padding, a ten-digit fraction for the guard, and a bad character on each side of the point. For the error path, the exact text with the quoted duration is the useful check.

@@ -18,6 +18,19 @@
 namespace vantrel::driver {
 namespace {
 
+// The number that `digits` spells once zeros are appended up to `width`
+// places; nullopt when it holds anything but decimal digits. `digits` must
+// not be longer than `width`.
+std::optional<int64_t> parseDigits(std::string_view digits, size_t width) {
+  int64_t value = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const char c = i < digits.size() ? digits[i] : '0';
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // Seconds as written by formatTimings: digits, a point and up to nine
 // decimals. Stricter than a general number reader on purpose: the file is
 // ours, so anything else means it was damaged.
@@ -29,20 +42,12 @@
   // fits a signed 64-bit count.
   if (whole.empty() || whole.size() > 9 || fraction.size() > 9) return std::nullopt;
   if (point != std::string_view::npos && fraction.empty()) return std::nullopt;
-  int64_t seconds = 0;
-  for (char c : whole) {
-    if (c < '0' || c > '9') return std::nullopt;
-    seconds = seconds * 10 + (c - '0');
-  }
-  int64_t nanos = 0;
+  const auto seconds = parseDigits(whole, whole.size());
   // Missing decimals count as zeros, so the fraction "5" gives 500000000 nanoseconds and an absent
   // one gives 0.
-  for (size_t i = 0; i < 9; ++i) {
-    char c = i < fraction.size() ? fraction[i] : '0';
-    if (c < '0' || c > '9') return std::nullopt;
-    nanos = nanos * 10 + (c - '0');
-  }
-  return std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos);
+  const auto nanos = parseDigits(fraction, 9);
+  if (!seconds || !nanos) return std::nullopt;
+  return std::chrono::seconds(*seconds) + std::chrono::nanoseconds(*nanos);
 }
 
 }  // namespace
@@ -57,11 +62,9 @@
     const size_t tab = line.find('\t');
     if (tab == std::string::npos || tab + 1 == line.size())
       return base::errorf("line {}: expected seconds, a tab and a case name", lineNumber);
-    auto d = parseSeconds(std::string_view(line).substr(0, tab));
-    if (!d) {
-      return base::errorf("line {}: invalid duration {}", lineNumber,
-                          base::quote(line.substr(0, tab)));
-    }
+    const std::string_view seconds = std::string_view(line).substr(0, tab);
+    const auto d = parseSeconds(seconds);
+    if (!d) return base::errorf("line {}: invalid duration {}", lineNumber, base::quote(seconds));
     // When a name occurs twice, the later line wins.
     timings[line.substr(tab + 1)] = *d;
   }
@@ -83,8 +86,11 @@
 
 base::Result<CaseTimings> readTimingsFile(const std::string& path) {
   auto text = base::readRegularFile(path);
-  if (!text && text.error().systemErrno() == ENOENT) return CaseTimings{};
-  if (!text) return text.error();
+  if (!text) {
+    // A missing file means no history yet, which is no failure.
+    if (text.error().systemErrno() == ENOENT) return CaseTimings{};
+    return text.error();
+  }
   auto timings = parseTimings(*text);
   if (!timings) return base::wrapf(timings.error(), "timings {}: {}", path, timings.error());
   return timings;
@@ -97,17 +103,18 @@
 std::vector<size_t> longestFirst(const std::vector<std::string>& names,
                                  const CaseTimings& timings) {
   std::vector<size_t> order(names.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // Unknown cases sort as the longest of all: a new case may well be long,
-  // and starting it early costs little when it is not.
-  auto duration = [&](size_t i) {
-    auto it = timings.find(names[i]);
-    return it == timings.end() ? base::Duration::max() : it->second;
-  };
+  std::vector<base::Duration> durations(names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    order[i] = i;
+    // Unknown cases sort as the longest of all: a new case may well be long,
+    // and starting it early costs little when it is not.
+    const auto it = timings.find(names[i]);
+    durations[i] = it == timings.end() ? base::Duration::max() : it->second;
+  }
   // Sorting indexes that start in ascending order keeps ties in input order. With a at 2s, b
   // unknown and c at 5s, the result is 1, 2, 0.
   std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return duration(a) > duration(b); });
+                   [&](size_t a, size_t b) { return durations[a] > durations[b]; });
   return order;
 }
 
